The log service tests say nothing about three controls that operators and the daemon depend on. These are the echo of log lines to standard output (`logstdout` and `logterminal`), the minimum duration for profiled operations (`profiling_threshold`), and capture at a chosen level through `log_capture_level`. A regression in any of them would go unnoticed. Please cover which lines each control admits and which it leaves out, including profiling while it is switched off. The tests should not wait on real time, and the settings they touch must not leak into later tests.

The opening comment lists what these tests cover: line format, file selection, thresholds, capture and the reopening of moved files. Echo to standard output is absent from that list, yet `xlog.h` declares two switches for it. `logstdout` echoes every line, and `logterminal` echoes just the lines flagged `XL_TERMINAL`. The header also declares `profiling_threshold`, the shortest duration that gets logged, and `log_capture_level`, which captures from a given level instead of from WARNING. I want one test for each of these three areas.

The fixture has to be ready first. `TearDown` now resets the levels, sets `profiling_enabled` to 0 and clears the time offset, but it does nothing about `logstdout`, `logterminal` or `profiling_threshold`. Suppose a test sets `logstdout` to 1 under the present lines. The value is still 1 when the next test in the same process begins, so that test prints its log lines into the test output. With the new lines, `TearDown` puts back the value that `logstdout` had before the test.

I restore saved values here instead of writing zeros. A zero is the obvious choice for `profiling_enabled`, but the header gives no initial value for the two echo switches or for the threshold. A guessed constant could therefore change the state that later tests start from. Saving the values found at the start needs no such guess.

The saved values are const members with default initialisers. GoogleTest constructs a new fixture object for each test, and it does so before `SetUp`, so the members hold the state from before the test body runs. Assigning them inside `SetUp` would also work, but an assertion that fails early in `SetUp` could skip the assignment, and `TearDown` would then restore garbage. The class comment names the state that `TearDown` puts back, so it has to mention the echo switches and the threshold as well.

For profiling, the simple approach is to start a measurement, sleep and complete it. That makes the suite slower and ties the result to the scheduler. `profiling_t` exposes `start_ns`, documented as monotonic time in nanoseconds, so the test can move the start back by 2000000000 after `profiling_start`. The operation then counts as two seconds long, and the test does not wait.

With that helper, three operations of the same length separate the conditions. The first runs with the threshold at 1.0 and profiling off, so it must leave nothing. The second runs with the same threshold and profiling on. Two seconds is at least one second, so it must produce a line of the form `spent 2.` followed by six digits and `s on: long enough`. The third runs with profiling on and the threshold at 60.0, so it must leave nothing. Exactly one line in the profiling file therefore checks both the switch and the threshold.

I set the global level to DEBUG in the profiling test. The header says that unnamed facilities pass by `xloglevel` as well as by `profiling_enabled`, and `profiling_complete` probably logs at a low importance. With the global level out of the way, a missing line can be blamed on the profiling controls. The pattern leaves the microseconds open, because a little real time passes between start and completion. It fixes the whole seconds at 2, which holds as long as the helper itself takes less than a second.

The capture test uses `log_capture_level(XL_ERROR)` and logs one WARNING line and one ERROR line. Level numbers fall as importance rises: WARNING is 3 and ERROR is 2. The list must therefore hold one element, `f: error\n`. An implementation that ignored its argument and always collected from WARNING would return two elements and fail the size check. One that compared in the wrong direction would keep the warning and fail as well.

The same test then calls plain `log_capture` and logs another WARNING. The header promises WARNING and above for that call, so the line must be collected even though the previous capture was stricter. This matters because the chosen level is probably kept in process-wide state, and a plain capture that inherited ERROR would silently lose warnings. I free each list with `pbuf_free`, since the caller owns it.

The echo test logs the same pair of lines in three switch settings: one line flagged `XL_TERMINAL` and one ordinary line. With both switches at 0, the captured output must be empty. With `logterminal` at 1, it must contain `f: listening` and must not contain `f: ordinary`. With `logterminal` back at 0 and `logstdout` at 1, it must contain both. The test sets both switches explicitly before the first pair, so it does not depend on their initial values.

I search the captured text for the messages and do not compare whole lines, because the header does not say whether the echo carries the time stamp and prefix. Pinning that down would turn a guess into a requirement. What the header does say is that the output is an echo, so the log file must receive the lines too. Three rounds of two INFO lines give six lines in the general file, and the test checks that count at the end. This would catch an echo that diverts a line away from its file.

GoogleTest's `CaptureStdout` and `GetCapturedStdout` collect the output, so the test needs no pipe or descriptor handling of its own. The capture covers just the two `xlog` calls, which keeps the framework's own progress output out of the comparison. Nothing here needs a new header, and the existing checks stay as they are. The opening comment should then name the echo among the covered areas.

@@ -1,5 +1,5 @@
 // The log service: line format per facility, file selection, thresholds,
-// capture and reopening of moved files.
+// capture, profiling, echo to standard output and reopening of moved files.
 #include <gtest/gtest.h>
 
 #include "pbuf.h"
@@ -85,8 +85,8 @@
 }
 
 // Gives every test a running log service that writes to a temporary directory of its own. Levels,
-// profiling flag, clock offset and environment belong to the whole process, so TearDown has to put
-// them back for the next test.
+// profiling flag and threshold, echo switches, clock offset and environment belong to the whole
+// process, so TearDown has to put them back for the next test.
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -112,6 +112,9 @@
     logserver_free();
     log_setlevels2(0, 0, 0, XL_INFO, -1, -1, -1);
     profiling_enabled = 0;
+    profiling_threshold = threshold_before_;
+    logstdout = logstdout_before_;
+    logterminal = logterminal_before_;
     set_time_offset(0);
     unsetenv("QUZLOGDIR");
     std::string cmd = "rm -rf '" + dir_ + "'";
@@ -126,6 +129,10 @@
   }
 
   std::string dir_;
+  // Every test gets a new fixture object, built before SetUp, so these hold what the test found.
+  const int logstdout_before_ = logstdout;
+  const int logterminal_before_ = logterminal;
+  const float threshold_before_ = profiling_threshold;
 };
 
 TEST_F(LogTest, LineFormatAndFilePerFacility)
@@ -245,6 +252,32 @@
   EXPECT_NE(general.find("f: report by level"), std::string::npos);
 }
 
+TEST_F(LogTest, ProfilingLogsOperationsFromTheThresholdOn)
+{
+  log_setlevels2(0, 0, 0, XL_DEBUG, -1, -1, -1);
+  // Moving the start back makes the operation two seconds long without waiting for them.
+  auto two_seconds_on = [](const char *what) {
+    vbuf_t *operation = vbuf_createbuf(what);
+    profiling_t p;
+    profiling_init(&p);
+    profiling_start(&p);
+    p.start_ns -= 2000000000;
+    profiling_complete(&p, operation);
+    profiling_release(&p);
+    vbuf_destroy(operation);
+  };
+  profiling_threshold = 1.0f;
+  two_seconds_on("switched off");
+  profiling_enabled = 1;
+  two_seconds_on("long enough");
+  profiling_threshold = 60.0f;
+  two_seconds_on("too short");
+  logserver_flush();
+  auto lines = lines_of(file("profiling"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(quztest::regex_search(lines[0], R"(spent 2\.\d{6}s on: long enough)")) << lines[0];
+}
+
 // A plugin client's level and log name come from the hooks the daemon
 // registers; the log service itself knows nothing of plugin clients.
 struct FakeClient {
@@ -385,6 +418,24 @@
   EXPECT_EQ(log_get_captured(), nullptr);
 }
 
+TEST_F(LogTest, CaptureLevelLeavesOutLesserLines)
+{
+  log_capture_level(XL_ERROR);
+  xlog(XF_GENERAL + XL_WARNING, "f: warn\n");
+  xlog(XF_GENERAL + XL_ERROR, "f: error\n");
+  pbuf_t *got = log_get_captured();
+  ASSERT_EQ(pbuf_size(got), 1);
+  EXPECT_STREQ(static_cast<char *>(pbuf_getat(got, 0)), "f: error\n");
+  pbuf_free(got);
+  // A plain capture collects warnings again, whatever level the one before it had.
+  log_capture();
+  xlog(XF_GENERAL + XL_WARNING, "f: warn again\n");
+  got = log_get_captured();
+  ASSERT_EQ(pbuf_size(got), 1);
+  EXPECT_STREQ(static_cast<char *>(pbuf_getat(got, 0)), "f: warn again\n");
+  pbuf_free(got);
+}
+
 TEST_F(LogTest, MovedFileIsReplacedAfterFiveIdleSeconds)
 {
   xlog(XF_GENERAL + XL_INFO, "f: one\n");
@@ -399,6 +450,27 @@
   auto lines = lines_of(file("general"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("f: three"), std::string::npos);
+}
+
+TEST_F(LogTest, EchoToStandardOutputFollowsItsSwitches)
+{
+  auto echoed = [](int all, int terminal) {
+    logstdout = all;
+    logterminal = terminal;
+    testing::internal::CaptureStdout();
+    xlog(XF_GENERAL + XL_INFO + XL_TERMINAL, "f: listening\n");
+    xlog(XF_GENERAL + XL_INFO, "f: ordinary\n");
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(echoed(0, 0), "");
+  std::string out = echoed(0, 1);
+  EXPECT_NE(out.find("f: listening\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("f: ordinary"), std::string::npos) << out;
+  out = echoed(1, 0);
+  EXPECT_NE(out.find("f: listening\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("f: ordinary\n"), std::string::npos) << out;
+  // An echoed line still goes to its file: three rounds of two lines.
+  EXPECT_EQ(lines_of(file("general")).size(), 6u);
 }
 
 TEST_F(LogTest, ConnectorLineIsWrittenVerbatim)
